Without a sanitizer, blocks from valloc and pvalloc are missed when they are allocated but noticed when they are freed. The probe then reports a free with no matching allocation, and the process-wide byte total drops by memory that was never added to it, so a leak elsewhere can be hidden. Please make valloc and pvalloc count like the other allocation calls, including requests that fail, and add their blocks to the bytes held. Both must still return page-aligned memory, pvalloc must still round up to whole pages, and an impossible pvalloc size must fail with ENOMEM.

The fault is an imbalance between the two ends of a block's life. The program's own free calls note_free and then release, and release subtracts malloc_usable_size(pointer) from live_bytes for any pointer that is not null. It has no means of knowing where the block came from. The program does not define valloc or pvalloc, so calls to them go straight to the C library, and their blocks reach free without ever having been added.

Take an armed thread that calls valloc(100) and then frees the result. At present the probe sees zero allocations and one free, and live_bytes ends lower than it started by the usable size of the block, which is at least 100. If little else is held, the unsigned counter can even wrap around to a huge value. With valloc defined here, the same sequence gives one allocation and one free, and live_bytes returns to where it began.

This matters because the soak test compares heap_in_use before and after its work, and the real-time test reads the call counts from disarm_allocation_probe. A total that is too low can cancel out a real leak, and a page-aligned allocation on an audio path would go unnoticed until its free. The header already promises that the aligned forms are counted, so these two functions belong to the existing contract and need no new interface.

I considered making release skip blocks that it does not recognise. That would need a record of every live pointer, kept inside the allocator, and it would still leave the allocation itself uncounted. Taking over the two entry points fixes both figures at their source. I also prefer to build them on __libc_memalign with the page size as alignment, instead of relying on two more internal names of the C library. The result goes through held, which I take to be the counterpart of release and to add the same usable size that release later subtracts.

The page size should come from the system, since 4096 is not universal. sysconf(_SC_PAGESIZE) gives it, and this matters inside an allocator because the query must not allocate: a nested malloc would be counted as well, and might recurse. The C library answers this particular query from a value it already has, so calling it here is safe. It needs unistd.h, which is the only new include.

pvalloc differs from valloc in that it also rounds the size up. With 4096-byte pages, pvalloc(5000) computes 5000 + 4095 = 9095, and clearing the low twelve bits gives 8192, which is two pages. An exact multiple such as 4096 stays 4096. A size of zero rounds to zero and is passed on like that, so __libc_memalign decides what to return. valloc passes its size through unrounded, because only its address has to be aligned.

The awkward case is a size close to the maximum. For the largest 64-bit size_t, adding 4095 wraps around to 4094, and rounding that down gives zero, so a careless version would return a tiny block for an enormous request. The helper therefore compares the padded sum with the original size and reports failure if the sum is smaller. pvalloc then sets errno to ENOMEM and returns null without touching live_bytes. Both functions call note_allocation first, so a failed request still counts as a heap call.

A test should arm the probe, call valloc and free, and expect one allocation and one free, with heap_in_use back at its earlier value once nothing else is running. The same pair for pvalloc(5000) should also check the address against the page size and expect at least two pages of usable memory where pages are 4096 bytes. One more case should request the maximum size from pvalloc and expect null, ENOMEM and one counted allocation. These checks belong to builds without a sanitizer, because with one the runtime owns the allocator's names. The opening comment should also mention the two functions, so that a reader knows they are covered.

@@ -1,13 +1,14 @@
 /*
  * Counts the heap calls a thread makes between arming and disarming the probe, and tracks how many
  * bytes the whole process holds. With a sanitizer allocator the numbers come from its hooks and
- * its own statistics; otherwise this code replaces malloc and its relatives and forwards to the C
- * library's allocator. Arm and disarm must run on the same thread, because the flag and the
- * counters are thread-local.
+ * its own statistics; otherwise this code replaces malloc and its relatives, including the
+ * page-aligned valloc and pvalloc, and forwards to the C library's allocator. Arm and disarm must
+ * run on the same thread, because the flag and the counters are thread-local.
  */
 #include "reliability/allocation_probe.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -110,6 +111,21 @@
     if (pointer != nullptr) {
         reliability::live_bytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
     }
+}
+
+// Asked of the system, because not every machine has pages of 4096 bytes. The C library answers
+// this query without allocating, so it is safe inside the allocator.
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages. Returns false and leaves *rounded alone if the sum wraps around.
+bool round_up_to_pages(size_t size, size_t page, size_t *rounded) {
+    const size_t padded = size + (page - 1);
+    if (padded < size) return false;
+    // A page size is a power of two, so this clears exactly the bits below a whole page.
+    *rounded = padded & ~(page - 1);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +177,25 @@
     return 0;
 }
 
+// Obsolete, but the C library still exports valloc and pvalloc. Their blocks end in free below,
+// which subtracts their bytes, so they have to be added here.
+void *valloc(size_t size) {
+    reliability::note_allocation();
+    return held(__libc_memalign(page_size(), size));
+}
+
+// Unlike valloc, this also rounds the size up, so the block covers whole pages.
+void *pvalloc(size_t size) {
+    reliability::note_allocation();
+    const size_t page = page_size();
+    size_t rounded = 0;
+    if (!round_up_to_pages(size, page, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return held(__libc_memalign(page, rounded));
+}
+
 void free(void *pointer) {
     reliability::note_free(pointer);
     // Has to come before __libc_free, as the size of a freed block can no longer be queried.
